When a test takes the process down while other tests are running, the report files record only the test that did it. The tests running beside it get no entry, so a reader cannot tell that they were cut off. A run ended by something other than a test already records them as failed. Please record them as failed here too, naming the test that stopped them, and list them on standard error. A test that already has its result when its thread ends the run should not be entered a second time, and the standard error line should say so.

A run can end early in two ways, and they treat the tests still running differently. When no test is to blame, `complete_reports_of_dying_run` goes through `fail_running_tests_and_complete`, which walks `run.running` and enters each test as failed. When the calling thread runs a test, the function builds one outcome for that test, writes one `test_finished` and ends the document. `run->running` is never consulted on that second path.

Take a run of four tests where `d` has passed and `a`, `b` and `c` are running on three threads when `a` ends the run with "signal 11 (SIGSEGV)". Under the present lines each open report gets a failed entry for `a` and a summary with one passed and one failed out of four. Nothing says that `b` and `c` had started. If the same signal comes from another process, all three get entries, so the less informative ending produces the more complete report.

With the new lines the same run gives `a` its entry with the same message as today, "the process ended during this test: signal 11 (SIGSEGV)", and its captured output. Then `b` and `c` follow, each failed with "the process ended: the test `a` ended the run (signal 11 (SIGSEGV))". The summary holds one passed and three failed, which adds up to the total of four.

I considered recording the stopped tests as ignored, since they did nothing wrong. But the path without a culprit already fails them, and a test that was cut off has not shown that it passes. Two meanings for the same situation would be worse than a failed entry whose message clearly puts the blame elsewhere.

The smallest change would be a loop over `run->running` inside the existing lambda of the culprit path. That would leave two copies of the code that hands entries to a formatter and keeps the counts in step. I prefer to build the list of entries first and give it to one function, `complete_open_reports`, which writes them in order, counts each before the next and ends the document. `fail_running_tests_and_complete` becomes a thin call to it, so its signature and its callers stay as they are.

The map of running tests contains the culprit as well, so it has to be skipped there or it would appear twice. `RunningTest` carries an index, and the watch keys its map by the index that `test_started` receives. Both are probably the test's place in the run, which makes the index the right thing to compare. The name is a weaker key, because I see nothing here that guarantees unique names. That the two indexes agree is the assumption I would check first.

There is a less obvious case. The run loop itself can complete a test that reaches its time limit, and that test's thread may well keep running. If the thread then faults, the calling thread's test already has a result and is gone from `running`. The present lines enter it again regardless. With three tests, where `a` has timed out and `b` and `c` are running, a late crash of `a` gives a report with `a` twice, two failures counted, and no word about `b` and `c`.

Adding the stopped tests without handling this would make it worse: four failures out of a total of three. `RunSummary` computes the tests not run by unsigned subtraction from the total, so the number would wrap around to something enormous. I therefore keep a set of finished indexes in `WatchedRun`, filled in `test_finished`. A culprit found there gets no second entry, while `b` and `c` still get theirs, and the count ends at three of three.

I use a separate set rather than treating absence from `running` as proof of a result. Absence could also mean that the watch never saw the test start, and such a culprit should still be recorded as it is today. `test_started` removes the index from the set again, so a test that starts a second time under the same watch counts as having no result.

Locking needs care, because `complete_reports_of_dying_run` only tries the run's mutex and goes on without it. Copying the counts in that state is a risk the culprit path already takes. Walking a map or a set that another thread may be changing is a larger one, and a second fault there could cost the culprit its own entry. So the culprit path looks at `running` and `finished` only when the lock is owned, and otherwise records the culprit alone, as now. The path without a culprit keeps reading the map as it is, and the comment above the lock has to say which state is read when.

Standard error currently names the culprit from inside the `complete_open` callback, once, and only when some file is still open. That timing matters: the terminate hook calls this function with "std::terminate", and the process probably meets an abort signal soon after, which would bring it here a second time. By then no file is open, so nothing is said twice. I keep this by passing the text to `complete_open_reports`, which writes it just before the first file.

The first line stays word for word for a culprit that gets an entry. For one that already had its result, "the report files hold it as failed" could be untrue, so the line ends with "its result was already recorded" instead. When other tests were stopped, a second line lists their names. A run with one test at a time has nobody to list, so its standard error does not change.

One small difference remains inside the culprit path. The summary passed along with the culprit's entry now has `ended_early` set, whereas today it is the plain `run->counts`. The path without a culprit already passes it that way, and a formatter probably takes only the counts from it. While I am in this spot, the comment about the writer not letting go within a few seconds sits above the wrong function, so it moves to `lock_report_writing_for_good`, which it describes.

A test should start three tests, finish none, and end the run from the thread of the second. It should expect three failed entries with the culprit first, the culprit's name in the other two messages, and both stopped names on standard error. Another should finish the culprit as timed out before its thread ends the run, and expect a single entry for it and a failure count no larger than the total. A third, with the culprit alone, should pin the present entry and the present line exactly.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cleanup.h"
@@ -24,6 +27,7 @@
   WatchedReportFiles files;
   std::mutex mutex;
   std::map<std::size_t, TestDescriptor> running;
+  std::set<std::size_t> finished;  // the tests that have their result
   RunSummary counts;  // counts only: no lists of results
 };
 
@@ -41,22 +45,82 @@
   return watched.load() != nullptr;
 }
 
-// False when the writer did not let go within a few seconds (it may be stuck writing into a
-// full pipe); the files are then better left unfinished than written at the same time.
+// What the report files get for a test that had no result when the run ended.
+struct ClosingEntry {
+  TestDescriptor test;
+  TestOutcome outcome;
+  std::string output;
+};
+
+// An entry with `outcome` for each test still running but the one at index `except`.
+std::vector<ClosingEntry> entries_of_running_tests(const WatchedRun& run, const TestOutcome& outcome,
+                                                   std::optional<std::size_t> except = std::nullopt) {
+  std::vector<ClosingEntry> entries;
+  for (const auto& [index, test] : run.running) {
+    if (index != except) entries.push_back({test, outcome, ""});
+  }
+  return entries;
+}
+
+// Ends every open report file with the results so far and then `entries`, in their order.
+// `announcement` goes to standard error before the first file; without an open file it is not written.
+void complete_open_reports(const WatchedRun& run, const std::vector<ClosingEntry>& entries,
+                           std::string_view announcement) {
+  bool announced = announcement.empty();
+  run.files.complete_open([&](ReportFormatter& report) {
+    if (!announced) {
+      announced = true;
+      (void)platform::standard_error().write(announcement);
+    }
+    RunSummary counts = run.counts;
+    counts.ended_early = true;
+    for (const ClosingEntry& entry : entries) {
+      (void)report.test_finished(entry.test, entry.outcome, std::nullopt, entry.output, counts);
+      counts.record(entry.test, entry.outcome, "");
+    }
+    (void)report.run_finished(counts);
+  });
+}
+
 // Ends every open report file with the results so far and each test still
 // running recorded with `outcome`. The caller holds the run's lock.
 void fail_running_tests_and_complete(WatchedRun& run, const TestOutcome& outcome) {
-  run.files.complete_open([&](ReportFormatter& report) {
-    RunSummary counts = run.counts;
-    counts.ended_early = true;
-    for (const auto& [index, test] : run.running) {
-      (void)report.test_finished(test, outcome, std::nullopt, "", counts);
-      counts.record(test, outcome, "");
-    }
-    (void)report.run_finished(counts);
-  });
-}
-
+  complete_open_reports(run, entries_of_running_tests(run, outcome), "");
+}
+
+// Ends every open report file of a run that `culprit`, the calling thread's test, ended: it is
+// failed with what it printed, and the other tests still running are failed as stopped by it.
+// Without the run's lock (`locked` false) those others may be changing, and are left out.
+void blame_test_and_complete(const WatchedRun& run, const RunningTest& culprit, const std::string& ending,
+                             bool locked) {
+  const std::string blame = "the test `" + std::string(culprit.test->name) + "` ended the run (" + ending + ")";
+  // A test given up at its time limit has its result, yet its thread can still end the process.
+  const bool has_result = locked && run.finished.contains(culprit.index);
+  std::vector<ClosingEntry> entries;
+  if (!has_result) {
+    const CaptureBuffer* capture = current_capture_target();
+    entries.push_back({*culprit.test,
+                       TestOutcome::failed_with_message("the process ended during this test: " + ending),
+                       capture != nullptr ? capture->copy() : ""});
+  }
+  std::string announcement = "error: " + blame + (has_result ? "; its result was already recorded\n"
+                                                             : "; the report files hold it as failed\n");
+  if (locked) {
+    const TestOutcome stopped = TestOutcome::failed_with_message("the process ended: " + blame);
+    std::string names;
+    for (ClosingEntry& entry : entries_of_running_tests(run, stopped, culprit.index)) {
+      names += (names.empty() ? "`" : ", `") + std::string(entry.test.name) + "`";
+      entries.push_back(std::move(entry));
+    }
+    if (!names.empty()) {
+      announcement += "error: it stopped other tests, which the report files hold as failed: " + names + "\n";
+    }
+  }
+  complete_open_reports(run, entries, announcement);
+}
+
+// False when the writer did not let go within a few seconds (it may be stuck writing into a
+// full pipe); the files are then better left unfinished than written at the same time.
 bool lock_report_writing_for_good(const WatchedRun& run) {
   return run.files.writing_lock->try_lock_for(std::chrono::seconds(3));
 }
@@ -137,6 +201,7 @@
   WatchedRun* run = watched.load();
   std::lock_guard lock(run->mutex);
   run->running.emplace(index, test);
+  run->finished.erase(index);  // a test that starts again has no result yet
   run->counts = summary.counts();
   return {};
 }
@@ -145,6 +210,7 @@
   WatchedRun* run = watched.load();
   std::lock_guard lock(run->mutex);
   run->running.erase(completion.index);
+  run->finished.insert(completion.index);
   run->counts = before.counts();
   run->counts.record(completion.descriptor, completion.outcome, "");
   return {};
@@ -181,7 +247,8 @@
 void complete_reports_of_dying_run(std::string_view ending, bool caused_here) {
   WatchedRun* run = watched.load();
   if (run == nullptr || !in_run_process() || !lock_report_writing_for_good(*run)) return;
-  // The dying thread may hold the lock: then the state is read as it is.
+  // The dying thread may hold the lock: then the counts are read as they are, and the tests
+  // still running too, but only when no test is to blame.
   std::unique_lock lock(run->mutex, std::try_to_lock);
   const RunningTest* running = caused_here ? current_running_test() : nullptr;
   if (running == nullptr) {
@@ -194,24 +261,7 @@
     fail_running_tests_and_complete(*run, TestOutcome::failed_with_message("the process ended: " + cause));
     return;
   }
-  const TestDescriptor& test = *running->test;
-  const std::string output = current_capture_target() != nullptr ? current_capture_target()->copy() : "";
-  const TestOutcome outcome =
-      TestOutcome::failed_with_message("the process ended during this test: " + std::string(ending));
-  RunSummary counts = run->counts;
-  counts.record(test, outcome, "");
-  counts.ended_early = true;
-  bool named = false;
-  run->files.complete_open([&](ReportFormatter& report) {
-    if (!named) {
-      named = true;
-      (void)platform::standard_error().write("error: the test `" + std::string(test.name) +
-                                             "` ended the run (" + std::string(ending) +
-                                             "); the report files hold it as failed\n");
-    }
-    (void)report.test_finished(test, outcome, std::nullopt, output, run->counts);
-    (void)report.run_finished(counts);
-  });
+  blame_test_and_complete(*run, *running, std::string(ending), lock.owns_lock());
 }
 
 std::string end_interrupted_run(std::string_view interruption) {
